The device-profile property list can set the screen scale but not the screen's dimensions, refresh rate or status bar height, so trying another screen needs code. Let the file give `portraitScreenSize` (a dictionary with `width` and `height` in points), `refreshRate` and `statusBarHeight`. A landscape size should be accepted and stored upright. Unusable values for these three keys should leave the profile's defaults in place.

`loadFromHome` starts from `DeviceProfile::tablet()` and copies individual keys from the property list over it. Among the display facts it copies `screenScale`, but it never looks up a screen size, a refresh rate or a status bar height. `DeviceProfile` already has the fields `portraitScreenSize`, `refreshRate` and `statusBarHeight`, so a user who writes those names into the file gets no effect and no hint why. Apart from the idiom "phone" in the file, which switches the screen size to 320 by 568, today only code that builds a profile and passes it to `setCurrent` can change them, as the benchmarks do with whole profiles.

I read the three keys next to `screenScale` and name them after their fields, which is how the neighbouring keys work. For the size I prefer one dictionary with `width` and `height` over two separate top-level keys, because the two sides only make sense together. If the file gives only a width of 800, pairing it with the tablet's default height of 1024 would produce a screen that nobody asked for, so an incomplete size is ignored as a whole.

A type check is enough for a name or a flag, but not for these numbers. A zero or negative side gives no usable screen, and a refresh rate of 0 is probably harmful wherever a frame interval is derived from it. Both sides and the rate must therefore be above zero. The status bar is different, because a height of 0 sensibly means that there is no bar, so only negative heights are refused. Infinity and NaN are refused for all three keys in one small helper that also checks `isNumber`. I leave `screenScale` as it is, since tightening it would change what existing files produce.

The field holds the portrait size, yet someone describing a desktop screen naturally writes the longer side first. Take a file with `portraitScreenSize` of width 1280 and height 800, `refreshRate` 120 and `statusBarHeight` 0. Under the present lines the tablet defaults survive: 768 by 1024, 60 and 20. Under the new lines the profile has 800 by 1280, 120 and 0. Swapping the sides is kinder than rejecting the size, and it keeps the meaning that the field's name promises. With `refreshRate` -5 and a size that has only a width, the result is still 60 and 768 by 1024.

No caller has to change, because the fields and `current()` keep their shape, and a file without these keys gives the same profile as before. A test should write a property list into a temporary home, call `resetForTesting`, and check the values from `current()`. It should pin down an upright size, a landscape size, a size with one side missing, a zero side, a rate of 0, and status bar heights of 0 and -1. A case with a string in place of a number is also worthwhile, because the other keys already ignore values of the wrong type.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace {
 std::mutex gMutex;
 std::optional<DeviceProfile> gCurrent;
+
+// The number held by a value, or nothing when it is of another type, infinite or NaN.
+std::optional<double> finiteNumber(const fnd::Value& v)
+{
+    if (!v.isNumber() || !std::isfinite(v.asDouble())) return std::nullopt;
+    return v.asDouble();
+}
+
+// Reads a dictionary with "width" and "height" in points. Both must be above zero: one side alone
+// would be paired with a default that does not belong to it. A size written in landscape is turned
+// upright, so 1280 by 800 gives 800 by 1280.
+std::optional<gfx::Size> readPortraitSize(const fnd::Value& v)
+{
+    auto width = finiteNumber(v["width"]);
+    auto height = finiteNumber(v["height"]);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    if (*width > *height) return gfx::Size{*height, *width};
+    return gfx::Size{*width, *height};
+}
 
 DeviceProfile loadFromHome()
 {
@@ -38,6 +58,10 @@
     if (d["machineModel"].isString()) p.machineModel = d["machineModel"].asString();
     if (d["deviceName"].isString()) p.deviceName = d["deviceName"].asString();
     if (d["screenScale"].isNumber()) p.screenScale = d["screenScale"].asDouble();
+    // These three must also be in range. A status bar height of 0 is valid and means no bar.
+    if (auto size = readPortraitSize(d["portraitScreenSize"])) p.portraitScreenSize = *size;
+    if (auto rate = finiteNumber(d["refreshRate"]); rate && *rate > 0) p.refreshRate = *rate;
+    if (auto height = finiteNumber(d["statusBarHeight"]); height && *height >= 0) p.statusBarHeight = *height;
     if (d["pictureInPictureSupported"].isBool()) p.pictureInPictureSupported = d["pictureInPictureSupported"].asBool();
     if (d["canSendMail"].isBool()) p.canSendMail = d["canSendMail"].asBool();
     if (d["wifiInterface"].isString()) p.wifiInterface = d["wifiInterface"].asString();
